When the program file holds a resource that the resource table lacks, the test fails with two unequal counts and a general sentence. Whoever reads it must open the program file with a resource viewer to learn which resource is the stray. I want the failure to identify each stray resource by its type, its name or id, and its language. It should do so even when a table row is missing from the program file. The failures about single rows should identify resources in the same terms, so that the two can be compared directly. The manifest stays exempt.

The check that nothing extra sits in the program file rests on a number. resources_in_module() walks types, names and languages, and its innermost callback ignores its first four parameters and increments a std::size_t. The test then compares that total with rows. The enumeration has the identity of each resource in hand at the moment it counts it, and throws it away.

Suppose the table has its 9 rows and the program file holds those plus an icon image with id 7 in Italian. Today the failure shows 10 against 9 and the sentence about a resource that the table does not name. With the identity kept, it can say that type 3 id 7 language 1040 is in the program file but not in the table, since RT_ICON is 3 and Italian, 0x0410, is 1040. That sentence is enough to find the offending line in a resource script.

The number is also a weak proof. If one row were listed twice and one stray resource were present, rows would be 9 and the module would hold 9 resources, so the comparison would pass with the stray in place. Another test probably rules out a repeated row, but this one should not depend on that. Looking each held resource up in the table closes the gap directly.

There is a second way for the stray to stay hidden. The row loop uses ASSERT_TRUE for a missing row, which ends the test at once. If the table says id 102 and the program file has id 103, the reader learns that 102 is missing and nothing about 103, because the count comparison is never reached. For that reason I put the reverse check in a test of its own, where a missing row cannot cut it short. In this example both tests fail, and together they tell the whole story.

To match a held resource with a row, I could compare type, name and language. Types and names may be strings as well as numbers, though, and Windows treats resource strings without regard to case, so a comparison of my own would need rules for that. The address is simpler: a row's bytes are meant to be the program file's own copy, so a held resource belongs to the table exactly when some row's bytes.data() equals the address LockResource gives for it. The existing test probably pins that equality for the rows already, which still has to be checked, but the table's header says that rows on Windows read the program's own section.

So resources_in_module() returns a vector of HeldResource, each with a description and an address. The innermost callback looks the resource up with FindResourceExW, using the same type, name and language it was just handed, and stores the result of LockResource. The LONG_PTR parameter keeps its name, counted, because it still carries the resources being counted, and the outer two callbacks pass it on unchanged. The existing comparison then takes the size of the vector and keeps its message.

The description has to cope with both forms of a type or name. A value for which IS_INTRESOURCE holds is a number in a pointer's clothing, and reading it as text would crash, so it is printed as a number. Anything else is a real wide string and goes in quotes, which keeps a resource named with the text 7 distinct from one with the number 7. I build the result as std::wstring because the names are wide, and stream it through c_str(), which the test library's messages accept.

The trace in the row loop needs the same treatment. It prints row.type cast to int, which is the position in ResourceType: Icon is 1 there, while in Win32 numbering 1 is a cursor and an icon is 3. An icon row with id 7 therefore traces as type 1 id 7 today, beside a stray report that would say type 3. Passing resource_type(row.type) to the same describing function should give type 3 id 7 language 1040 for an Italian row, provided resource_type maps Icon to RT_ICON, as its header implies.

Two edge cases matter in the new test. If the enumeration finds nothing at all, the loop over held resources would succeed without checking anything, so the test first asserts that the list is not empty. If the same resource exists in an extra language, it is a separate entry with its own language, and it is reported as a stray unless a row points at its bytes. The manifest remains outside the list, as the comment on resources_in_module() continues to say.

I keep the count comparison as well as the new check. It still catches two entries in the program file that share one address, which the address lookup would accept twice. The reverse test uses EXPECT_TRUE inside its loop, so several strays are all named in one run instead of one at a time. With a table and a program file that agree, both tests pass and print nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +35,28 @@
     return found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
 }
 
-// How many resources the module holds, in all types, names and languages,
-// its manifest aside.
-std::size_t resources_in_module() {
-    std::size_t count = 0;
+// A resource type or name as a failure shows it: its number, or its text in
+// quotes.
+std::wstring shown(LPCWSTR type_or_name) {
+    if (IS_INTRESOURCE(type_or_name)) return std::to_wstring(reinterpret_cast<ULONG_PTR>(type_or_name));
+    return L"\"" + std::wstring(type_or_name) + L"\"";
+}
+
+// What a failure calls the resource of this type, name and language.
+std::wstring describe(LPCWSTR type, LPCWSTR name, std::uint16_t language) {
+    return L"type " + shown(type) + L" id " + shown(name) + L" language " + std::to_wstring(language);
+}
+
+// A resource found in the module, and where the module holds it.
+struct HeldResource {
+    std::wstring description;
+    const void* address;
+};
+
+// The resources the module holds, in all types, names and languages, its
+// manifest aside.
+std::vector<HeldResource> resources_in_module() {
+    std::vector<HeldResource> resources;
     EnumResourceTypesW(
         GetModuleHandleW(nullptr),
         [](HMODULE module, LPWSTR type, LONG_PTR counted) -> BOOL {
@@ -47,16 +66,18 @@
                 [](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR counted) -> BOOL {
                     return EnumResourceLanguagesW(
                         module, type, name,
-                        [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR counted) -> BOOL {
-                            ++*reinterpret_cast<std::size_t*>(counted);
+                        [](HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR counted) -> BOOL {
+                            const HRSRC found = FindResourceExW(module, type, name, language);
+                            reinterpret_cast<std::vector<HeldResource>*>(counted)->push_back(
+                                {describe(type, name, language), LockResource(LoadResource(module, found))});
                             return TRUE;
                         },
                         counted);
                 },
                 counted);
         },
-        reinterpret_cast<LONG_PTR>(&count));
-    return count;
+        reinterpret_cast<LONG_PTR>(&resources));
+    return resources;
 }
 
 // Every language the module holds resource (type, id) in. (A lookup in the
@@ -79,7 +100,7 @@
 TEST(ResourceTableInTheProgram, IsTheProgramFilesOwnResourceSection) {
     std::size_t rows = 0;
     for (const assets::Resource& row : assets::resource_table()) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)) + " id " + std::to_string(row.id));
+        SCOPED_TRACE(describe(resource_type(row.type), MAKEINTRESOURCEW(row.id), row.language).c_str());
         const auto held = module_resource(resource_type(row.type), row.id, row.language);
         ASSERT_TRUE(held.has_value()) << "missing in language " << row.language;
         EXPECT_EQ(*held, bytes_of(row.bytes));
@@ -90,7 +111,21 @@
         ++rows;
     }
     EXPECT_EQ(rows, 9U);
-    EXPECT_EQ(resources_in_module(), rows) << "a resource in the program file that the table does not name";
+    EXPECT_EQ(resources_in_module().size(), rows) << "a resource in the program file that the table does not name";
+}
+
+// The other way round: each resource in the program file, its manifest aside,
+// is the bytes of some row. A stray one is named, even if a row is missing.
+TEST(ResourceTableInTheProgram, NamesEveryResourceInTheProgramFile) {
+    const auto table = assets::resource_table();
+    const std::vector<HeldResource> resources = resources_in_module();
+    ASSERT_FALSE(resources.empty());
+    for (const HeldResource& resource : resources) {
+        const bool named = std::any_of(table.begin(), table.end(), [&](const assets::Resource& row) {
+            return resource.address == row.bytes.data();
+        });
+        EXPECT_TRUE(named) << resource.description.c_str() << " is in the program file but not in the table";
+    }
 }
 
 }  // namespace
